The site page's address checks and user-input checks are harder to read than they should be. The rule that an address must be valid and have a host is written out twice, and so is the scheme lower-casing. The navigation, load-finished and event-filter handlers mix their decisions with timer and view bookkeeping. Please tidy this so that each rule is stated once and the handlers read as plain decisions. Behaviour must stay exactly as it is: the same addresses count as one site, the same links open in the desktop's browser, and the view is refreshed in the same situations.

The logic here is small, but its rules are scattered. `portOf` and `webAddress` both begin by lower-casing the scheme in the same way, while `sameSite` reaches the same result through a case-insensitive compare. `webAddress` and `sameSite` both check that an address is valid and has a host, and each spells the check out in its own long condition. A reader has to compare those conditions to see that they mean the same thing.

The handlers have a related problem. The `loadFinished` lambda tests a flag, resets it, looks up the view, checks that it is visible, then hides and shows it. `eventFilter` also looks up the view, and then decides whether the watched object belongs to it. `acceptNavigationRequest` checks a timer in two steps and invalidates it before it opens the link. In each of them, the decision is buried in bookkeeping.

I want the shared rules in the anonymous namespace, next to the helpers that already live there. Private member functions would be the other obvious place, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that take the page, the timer or the address as arguments are enough, because everything they use can be passed in.

For addresses I add `schemeOf`, which returns the lower-cased scheme, and `namesHost`, which checks for a valid address with a non-empty host. `portOf` keeps its choice of default port and only obtains the scheme through `schemeOf`. `webAddress` becomes `namesHost` plus the http or https test. `sameSite` becomes `namesHost` on both sides, equal schemes, equal hosts and equal ports.

One detail in `sameSite` needs care. Today only the host of `a` is tested for being empty, whereas the new condition tests the host of `b` as well. This cannot change the result: if `a` has a host and `b` has none, the host comparison already fails. Comparing two lower-cased schemes is also equivalent to the case-insensitive compare, because a URL scheme consists of ASCII characters only.

Take two https addresses on the same host, one without a port and one with 443 written out. Under the present lines both are valid, the host is not empty, the schemes and hosts compare equal, and `portOf` gives 443 for both, so the result is true. Under the new lines `namesHost` holds for both, `schemeOf` gives "https" twice, and the ports are again 443 and 443, so the result is still true. If the second address is an empty `QUrl`, the present code stops at `b.isValid()` and the new code stops at `namesHost(b)`, so both return false.

The timer logic moves into `useUp`. It returns false when the timer is not running or has expired, and otherwise invalidates it and returns true. This function has a side effect, so its position in the condition matters. I put it last, after the navigation type and `webAddress`, so that a navigation which fails either of those tests leaves the timer alone, as it does now.

Suppose the timer was started 500 ms ago and a followed link leads to an http address on another site. The present code finds the timer valid and within `UserActionMs`, which is 2000, so it invalidates the timer and calls `ShellExecuteA`. The new code does the same through `useUp`, and the timer is still invalidated before the call. A second link straight afterwards finds an invalid timer in both versions and opens nothing. An expired timer is left as it is rather than invalidated, which also matches the present code.

In the load handler, `std::exchange(renderProcessGone_, false)` reads the flag and clears it in one expression. When the flag is already false, writing false again has no effect, so the early return is no longer needed. The flag is still cleared before the view is touched, and it is cleared even if there is no view or the view is hidden. This needs the `<utility>` header, which I include explicitly. The hide and show pair goes into `showAnew`, with the same visibility check.

For input events, `inView` takes the page and the watched object, looks up the view, and answers whether the object is the view itself or one of its descendants. The comment about comparing by address only moves there with the comparison, because that is the code it warns about. `eventFilter` still tests the event type first, so the child list is built only for a mouse release or a key press, and not for every event in the application. It still returns false, so no event is swallowed.

I considered merging the two `QWebEngineView::forPage` calls into a further helper, but a wrapper around a single library call would add a name without removing a rule. Each of the two view helpers therefore does its own lookup and its own null check. I also leave the long explanatory comments in the constructor and in `acceptNavigationRequest` where they are, since they explain why the behaviour exists and remain true.

No new behaviour needs a new test, but the existing guarantees are what tests should pin down. The tests already call `sameSite` in both argument orders and against an empty address, which covers the condition I restructure. For the handlers, the points worth holding are that one click opens at most one link, that a navigation without recent input opens none, and that a visible view is hidden and shown once after the render process has ended and a page has loaded. Whether the tests cover all of these still has to be checked.

@@ -8,27 +8,64 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace monitor::webengine {
 
 namespace {
 
+// The scheme in small letters, as it is compared here.
+QString schemeOf(const QUrl& url) {
+    return url.scheme().toLower();
+}
+
+// Without a host an address belongs to no site.
+bool namesHost(const QUrl& url) {
+    return url.isValid() && !url.host().isEmpty();
+}
+
 int portOf(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
+    const QString scheme = schemeOf(url);
     return url.port(scheme == "https" || scheme == "wss" ? 443 : scheme == "ftp" ? 21 : 80);
 }
 
 // Only these go to the desktop's browser: a page's link to another scheme
 // would have the desktop run whatever handler it keeps for it.
 bool webAddress(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
+    const QString scheme = schemeOf(url);
+    return namesHost(url) && (scheme == "http" || scheme == "https");
+}
+
+// Whether the timer was started within the last ms milliseconds. A start
+// counts once: after a yes the timer is invalid until started again.
+bool useUp(QElapsedTimer& started, int ms) {
+    if (!started.isValid() || started.hasExpired(ms))
+        return false;
+    started.invalidate();
+    return true;
+}
+
+// Whether object is the page's view or a part of it. Compared by address
+// only: every object of the application passes here, some of them half made
+// or half gone.
+bool inView(QWebEnginePage* page, QObject* object) {
+    QWebEngineView* view = QWebEngineView::forPage(page);
+    return view && (object == view || view->findChildren<QObject*>().contains(object));
+}
+
+// Hides and shows the page's view, if the user can see it.
+void showAnew(QWebEnginePage* page) {
+    QWebEngineView* view = QWebEngineView::forPage(page);
+    if (view && view->isVisible()) {
+        view->hide();
+        view->show();
+    }
 }
 
 } // namespace
 
 bool sameSite(const QUrl& a, const QUrl& b) {
-    return a.isValid() && b.isValid() && !a.host().isEmpty() &&
-           a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
+    return namesHost(a) && namesHost(b) && schemeOf(a) == schemeOf(b) &&
            a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
 }
 
@@ -63,14 +100,8 @@
     connect(this, &QWebEnginePage::renderProcessTerminated, this,
             [this] { renderProcessGone_ = true; });
     connect(this, &QWebEnginePage::loadFinished, this, [this] {
-        if (!renderProcessGone_)
-            return;
-        renderProcessGone_ = false;
-        QWebEngineView* view = QWebEngineView::forPage(this);
-        if (view && view->isVisible()) {
-            view->hide();
-            view->show();
-        }
+        if (std::exchange(renderProcessGone_, false))
+            showAnew(this);
     });
     qApp->installEventFilter(this);
 }
@@ -91,23 +122,16 @@
     // the link buttons do; once per click or key. The engine reports a
     // script's navigation as a followed link too, so without the user's hand
     // on the view just now it goes nowhere, as a redirect does.
-    if (type == NavigationTypeLinkClicked && webAddress(url) && userActed_.isValid() &&
-        !userActed_.hasExpired(UserActionMs)) {
-        userActed_.invalidate();
+    if (type == NavigationTypeLinkClicked && webAddress(url) && useUp(userActed_, UserActionMs))
         urls_.ShellExecuteA(QString::fromLatin1(url.toEncoded()));
-    }
     return false;
 }
 
 bool SitePage::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::MouseButtonRelease || type == QEvent::KeyPress) {
-        // Compared by address only: every object of the application passes
-        // here, some of them half made or half gone.
-        QWebEngineView* view = QWebEngineView::forPage(this);
-        if (view && (watched == view || view->findChildren<QObject*>().contains(watched)))
-            userActed_.start();
-    }
+    const bool userInput = type == QEvent::MouseButtonRelease || type == QEvent::KeyPress;
+    if (userInput && inView(this, watched))
+        userActed_.start();
     return false;
 }
 
